ToDeviceObject::LoadModel cleans up after a failed load by hand, with a catch-all block that deletes the new model cache, resets the pointer and rethrows. Make that cleanup automatic, and let the device take over the cache only after a successful load, so ownership is easy to follow.

LoadModel stores the new ModelCache in modelCache_ straight away and then calls Zelt5::LoadModel on it. Because the member already owns a cache whose load may still fail, the function needs a catch (...) that deletes the cache, sets the member back to null and rethrows. Those three statements only undo the early assignment. If one of them were lost in a later change, the result would be a leaked cache, a dangling pointer or a swallowed exception.

A local std::unique_ptr expresses the same rule directly: the function owns the cache while it loads, and release() hands it to modelCache_ afterwards. I considered turning the member itself into a smart pointer, but modelCache_ is declared as a raw pointer in the header, which has to stay as it is. The local owner is enough to remove the try block. ModelCache is already used as a complete type here, so only the <memory> include is needed.

Suppose the load throws error code 65. Today the catch block deletes the cache, nulls modelCache_ and rethrows 65. With the local owner, modelCache_ is still null from the reset just above, unwinding deletes the cache and 65 leaves unchanged. When the load succeeds, modelCache_ points to the loaded cache in both versions before SERVER_CHARSET is read, which matters because that read goes through the new cache's session. Lack of memory still leaves as std::bad_alloc with data_ and modelCache_ null, since std::make_unique allocates with an ordinary new.

One difference is intended: modelCache_ stays null while the load is running. The load receives the cache as an argument, so it probably never asks the device for it, but it is worth checking that no host callback does so during a load. A test should pin down that a throwing load passes its exception on and leaves GetModelCache throwing, and that a successful load makes the cache available.

@@ -8,6 +8,7 @@
  */
 #include "plugins/Zelt5/plugin/data/Zelt5ToDeviceObject.h"
 
+#include <memory>
 #include <new>
 
 #include "plugins/Zelt5/idl/ods.hh"
@@ -77,17 +78,12 @@
   data_ = nullptr;
   delete modelCache_;
   modelCache_ = nullptr;
-  // This is a plain new, so lack of memory leaves as std::bad_alloc with both pointers already
-  // null.
-  modelCache_ = new ModelCache(&connection, model, &parameters_, *log_);
-  try {
-    Zelt5::LoadModel(parameters_, *modelCache_, *log_);
-  } catch (...) {
-    // A failed load leaves no model behind.
-    delete modelCache_;
-    modelCache_ = nullptr;
-    throw;
-  }
+  // Lack of memory leaves as std::bad_alloc with both pointers already null.
+  auto cache = std::make_unique<ModelCache>(&connection, model, &parameters_, *log_);
+  Zelt5::LoadModel(parameters_, *cache, *log_);
+  // The device takes the cache over only now, so a failed load frees it and leaves no model
+  // behind.
+  modelCache_ = cache.release();
   // This runs after the load because the context is read through the new cache's session. "utf-8"
   // in any case turns Unicode on, but a value given explicitly in the parameters is never
   // overridden.
